The import dialog test for the preselected up axis can pass although the dialog never goes back to a format's own axis. After each file the test picks the very axis that the next file expects, so the radio button checks hold without any preselection. Make the test show that each format's axis replaces a wrong choice left in the dialog, both for the same file opened again and for a file of the other format. The import checks should also pin the imported height for both axes, so that a wrong axis shows in the scene.

The test for the preselected axis opens two files in turn for two rounds: the strip, which expects `UpAxisY`, and the STL square, which expects `UpAxisZ`. After checking the radio button and the reason, it selects the axis that is not the current file's own. The intent in the comment is that a choice made by hand is not carried into the next opening. The trouble is that only two axes exist and the two files alternate, so the axis that is wrong for the current file is exactly the right one for the next file.

Following the values shows it. The strip opens and `UpAxisY` is expected, then the test picks `UpAxisZ`. The STL opens and `UpAxisZ` is expected, which is what the test has just picked. It then picks `UpAxisY`, and the strip of the second round expects `UpAxisY`. From the second opening on, every `isChecked` in the loop is satisfied by the preceding `setChecked`, whether or not the dialog does anything.

Only the import after the loop escapes this. The loop ends with `UpAxisY` picked by hand, the STL is opened once more, and the scene's y of 1 needs z to be up. So the STL direction is tested once, through the geometry, and the way back to y is not tested at all. Suppose a dialog starts on y, switches to z for an STL and never switches back by itself. The present test passes on it from start to end, although a user who opens an OBJ after an STL would get a model lying on its side.

The cure is to choose the hand-picked axis from the file about to be opened instead of the file just checked. Before each opening after the first, the dialog is still up with a model in it, so I can select the axis that is wrong for the coming file and assert that it is really checked. Whatever the following check finds was then put there by the opening. On the faulty dialog above, the second opening of the strip starts from `UpAxisZ`, expects `UpAxisY`, and fails.

I considered keeping the two rounds and only reversing the choice at the end of the loop body. That makes the checks meaningful, but with strictly alternating files the wrong axis for the next file is always the one the current file has already preselected, so the pick by hand changes nothing. A real choice by hand only matters when the same file is opened twice running. The order strip, strip, square, square, strip, square covers both repeats and both changes of format, so I prefer it to a round counter.

Each case therefore needs to know both buttons: the one its format advises and the other one. Storing both names is plainer than the present comparison of `c.checked` with a `std::string` to derive the opposite. The opening and its two checks are needed before the loop, inside it and once more at the end, so a local lambda holds them. I leave the reasons taken from `AdviseUpAxis` as they are, because that keeps the dialog's wording out of the test.

The sequence ends on the square with `UpAxisY` selected beforehand, which is the state from which the present test imports the STL. The existing check that its third corner gets a y of 1 keeps its force. I do not want to select a radio button in a dialog that has closed after an import, because its handlers probably work on the chosen model. All picks therefore happen while the dialog is still up.

The strip deserves the same proof through the geometry. After the square is imported, the strip is opened again, so its own axis has to replace the z that the square needed. Its third corner is (1, 1, 0) in the model. With y up and the scale that already gives the square a y of 1, the scene's y is 1; with z up it would be 0. The polygon is appended after the square's, so it is `Polys[1]`, and the count must be 2.

Two other import checks have a related gap. The first import test says in its comment that the model's z becomes the scene's height, but it checks only x and z. The corner is (1, 0, 0.2), so with z up and scale 2 its y should be 0.4. I use a small tolerance there because 0.2 has no exact float. The Enter test checks only that x is 3, which holds for either axis. With the OBJ's y up the same corner has a y of 0, whereas z up would give 0.6.

All of this should hold for the program as it stands, since the header of `AdviseUpAxis` says that the import dialog preselects the advised axis. If a new check fails, that points at a real fault in the dialog and not at a matter of wording. Nothing outside the tests has to change, and every behaviour checked today is still checked.

@@ -119,8 +119,10 @@
     ASSERT_EQ(Scene().NumPolys, 3);
     // The imported polygons come in selected.
     EXPECT_EQ(Scene().NumSelPolys, 3);
-    // Model (1, 0, z) with z up and scale 2: scene (2, 2z, 0).
+    // The first quad's second corner is (1, 0, 0.2) in the model; with z up and scale 2 it comes
+    // to (2, 0.4, 0) in the scene.
     EXPECT_EQ(Scene().Polys[0].Tri[0][1].x, 2);
+    EXPECT_NEAR(Scene().Polys[0].Tri[0][1].y, 0.4, 1e-5);
     EXPECT_EQ(Scene().Polys[0].Tri[0][1].z, 0);
     // With polygons in the scene the glTF export is offered.
     EXPECT_TRUE(form->MenuItem("FileExportGltf")->isEnabled());
@@ -149,7 +151,10 @@
     QApplication::sendEvent(scale, &enter);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(Scene().NumPolys, 2);
-    EXPECT_EQ(Scene().Polys[0].Tri[0][1].x, 3);  // model (1, 0) scaled by 3
+    // Model (1, 0, 0.2) scaled by 3 with the OBJ's own y up: its height stays 0 (z up would make
+    // it 0.6).
+    EXPECT_EQ(Scene().Polys[0].Tri[0][1].x, 3);
+    EXPECT_EQ(Scene().Polys[0].Tri[0][1].y, 0);
 }
 
 TEST_F(InterchangeFlowTest, AModelThatDoesNotFitIsSimplifiedOnlyWhenAskedAndShowsTheCountFirst) {
@@ -190,34 +195,43 @@
                       "vertex 1 0 1\nendloop\nendfacet\nendsolid s\n");
     struct Case {
         std::string path;
-        const char* checked;
+        const char* advised;  // the radio button of the format's own axis
+        const char* other;    // the one that is wrong for the file
         std::string reason;
     };
     // Both reasons are taken from AdviseUpAxis with DeclaredUp::Unknown, so the test does not fix
     // their wording.
-    const Case cases[] = {
-        {WriteStrip(1), "UpAxisY", AdviseUpAxis("strip.obj", DeclaredUp::Unknown).reason},
-        {stl, "UpAxisZ", AdviseUpAxis("square.stl", DeclaredUp::Unknown).reason},
+    const Case strip = {WriteStrip(1), "UpAxisY", "UpAxisZ",
+                        AdviseUpAxis("strip.obj", DeclaredUp::Unknown).reason};
+    const Case square = {stl, "UpAxisZ", "UpAxisY",
+                         AdviseUpAxis("square.stl", DeclaredUp::Unknown).reason};
+    const auto openModel = [&](const Case& c) {
+        prompts.ExpectFileDialog(ImportModelTitle, c.path);
+        form->MenuItem("BuildSzeneImportModel")->trigger();
+        EXPECT_TRUE(Find<QRadioButton>(c.advised)->isChecked()) << c.path;
+        EXPECT_EQ(Text("UpAxisAdvice"), c.reason) << c.path;
     };
-    // The second round shows that the axis picked by hand in one opening is not carried into the
-    // next.
-    for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases) {
-            prompts.ExpectFileDialog(ImportModelTitle, c.path);
-            form->MenuItem("BuildSzeneImportModel")->trigger();
-            EXPECT_TRUE(Find<QRadioButton>(c.checked)->isChecked()) << c.path;
-            EXPECT_EQ(Text("UpAxisAdvice"), c.reason);
-            // The other axis chosen: the next file's own is preselected all the same.
-            Find<QRadioButton>(c.checked == std::string("UpAxisY") ? "UpAxisZ" : "UpAxisY")
-                ->setChecked(true);
-        }
-    // The STL's third corner is (1, 0, 1); with Z preselected its z of 1 becomes the scene's y.
-    prompts.ExpectFileDialog(ImportModelTitle, stl);
-    form->MenuItem("BuildSzeneImportModel")->trigger();
+    openModel(strip);
+    // Before each further opening the axis that is wrong for the coming file is chosen, so only
+    // the opening itself can bring the right one. The order has each file opened twice running
+    // and each format following the other.
+    for (const Case* next : {&strip, &square, &square, &strip, &square}) {
+        Find<QRadioButton>(next->other)->setChecked(true);
+        ASSERT_TRUE(Find<QRadioButton>(next->other)->isChecked()) << next->path;
+        openModel(*next);
+    }
+    // The dialog now shows the STL, opened last. Its third corner is (1, 0, 1); with Z preselected
+    // its z of 1 becomes the scene's y.
     // The STL's slanted edge rises along its z: the scene's y with the preselected axis.
     Find<QPushButton>("OKButton")->click();
     ASSERT_EQ(Scene().NumPolys, 1);
     EXPECT_EQ(Scene().Polys[0].Tri[0][2].y, 1);
+    // The strip after it is placed with its own axis again: its third corner is (1, 1, 0), whose
+    // y of 1 stays the scene's y (z up would make it 0).
+    openModel(strip);
+    Find<QPushButton>("OKButton")->click();
+    ASSERT_EQ(Scene().NumPolys, 2);
+    EXPECT_EQ(Scene().Polys[1].Tri[0][2].y, 1);
 }
 
 // File › Open on a Wavefront model: Yes to the offer goes on as Insert › Import 3D model does.
